`ssvep_detect` tells the caller only which target frequency wins and its correlation. The correlations of the other targets are not returned, so a caller cannot measure how clear the win is, reject an ambiguous trial or combine evidence over several windows. Please add a module function `ssvep_scores(signals, sample_rate, target_frequencies, n_harmonics=2, regularization=1e-6)` that returns a float64 array with one largest canonical correlation per target, in the order given. A target whose correlation cannot be computed scores NaN; if that is true of every target, raise the same ValueError as `ssvep_detect`. Input checks must match `ssvep_detect`, whose own behaviour stays as it is.

`ssvep_detect` ends with `return {found.index, found.correlation}`, so a caller gets one position in `target_frequencies` and one correlation. The values for the losing targets never reach Python. For a decision on EEG data that is often too little: a best correlation of 0.42 means one thing when the runner-up is at 0.15 and another when it is at 0.41, and the pair looks the same in both cases.

A caller can work around this by combining `ssvep_references` and `cca` in a Python loop. That takes two calls and a fresh reference array per target, and the caller then has to decide what to do when one target fails. A function that returns the full row of scores belongs next to the detector, with the same arguments and the same refusals.

I do not want to widen the result of `ssvep_detect`. Its declared result is a `std::pair<std::uint64_t, double>`, which Python sees as a two-element tuple, and existing code probably unpacks it as `idx, corr`. A third element would break that unpacking, and a flag that switches the return type would make the function harder to describe. A separate function named `ssvep_scores` leaves current callers alone.

The new function needs everything `ssvep_detect` does before its computation: the sample rate check, the minimum of 2 rows, the refusal of an empty target list, the C order check, and the dispatch on channels and harmonics. Copying those lines would leave two versions of the same messages that could drift apart. I therefore move the four checks into `check_ssvep_input`, and the dispatch with its buffers and its unsupported-combination error into `with_ssvep_workspace`. Both functions call the two helpers in the same order.

That order matters, because a call can be wrong in two ways at once. Today a bad sample rate is reported before a short signal, a short signal before an empty list, an empty list before a Fortran-ordered array, and the unsupported size pair comes last. The helpers keep exactly this sequence, so a one-row signal with 3 channels still gets "Need at least 2 samples" and not the text about channels.

The dispatch has one trap that has to survive the move. The component count is `2 * harmonics` in unsigned arithmetic, so `n_harmonics` of 2^63 + 1 would wrap to 2 and look like one harmonic. The test `harmonics >= 1 && harmonics <= 4` stands before the multiplication today, and it keeps that position inside `with_ssvep_workspace`. With the shared helper, `ssvep_scores` gets the same protection without restating it.

`with_ssvep_workspace` passes its callback the channel count and the harmonic count as compile-time constants, together with the scratch buffer and the workspace. Passing the harmonic count instead of the component count saves each callback the division by 2. The buffers live until the callback returns, so `ssvep_scores` can loop over its targets inside the callback and reuse one scratch buffer and one `CcaWorkspace` for the whole list.

For each score I call `detect_ssvep_frequency` with a list of one target. The alternative is to fill the references and call `canonical_correlation` directly, but then the scores would come by a second route that has to be kept equal to the detector's. Going through the detector means a score is the same computation that `ssvep_detect` runs for that target. The largest score should therefore equal the correlation `ssvep_detect` reports exactly, not just within a tolerance.

The price is repeated work. The core detector handles the signal side of the correlation once for all its targets, whereas one call per target does it again each time. For wide signals and a long target list that is probably the larger part of the cost. Avoiding it would mean calling the core's `detail` functions from the binding, and I prefer to keep to the public interface. If the cost proves to matter, a core routine that writes all scores is the right remedy, and the Python signature would not have to change.

Failures need a decision. The core detector skips a target whose correlation fails and gives up only when all of them fail. In an array, a skipped target still needs a value at its position, or the indices would no longer line up with `target_frequencies`. Zero would be misleading, because zero is a legitimate correlation, so I write a quiet NaN. When no target yields a value, the function raises "SSVEP detection failed: LinalgFailed", which is what `ssvep_detect` says in that case.

Take a 500 by 4 signal holding a 10 Hz sine at four phases, sampled at 250 Hz, with targets `[8.0, 10.0, 12.0, 15.0]`. Today `ssvep_detect` returns index 1 and one correlation, and nothing about 8, 12 or 15 Hz. It still returns exactly that, while `ssvep_scores` gives an array of shape `(4,)` whose element 1 is that same correlation and whose other three elements show how far behind the other targets are.

As a second example, take the same signal with targets `[nan, 10.0]`. The references for the first target are all NaN, so their covariance does not factor. `ssvep_detect` passes over it and reports index 1, and `ssvep_scores` returns NaN at position 0 and the 10 Hz correlation at position 1. With `[nan]` alone, both functions raise the ValueError. The docstring states the NaN rule, because a plain `argmax` on such an array would pick the NaN, and `np.nanargmax` is the function to use there.

Some smaller things follow. NaN needs `<limits>`, and I include `<type_traits>` for the `std::integral_constant` that the helper now builds itself. The opening comment lists the functions, the comment on `Rows` speaks of "both functions", and the one before the registration loop counts three entries, so these three are brought up to date. The new entry goes at the end of `defs`, which leaves the existing registration order untouched.

A test should pin down the link between the two functions: for several channel and harmonic counts, `np.nanargmax(scores)` equals the detected index and the score there equals the detected correlation exactly. It should also check the shape for one target and for several, the NaN position for a non-finite target, and the ValueError when all targets fail. Finally, each refusal should have the same text from both functions, including `n_harmonics` of 0, 5 and 2^63 + 1, and for 32 channels with one harmonic.

@@ -1,9 +1,11 @@
-// cca, ssvep_references and ssvep_detect: canonical correlation and SSVEP detection.
+// cca, ssvep_references, ssvep_detect and ssvep_scores: canonical correlation and SSVEP detection.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// Both functions read the rows of their 2-D arrays straight from NumPy's buffer, so they take
-// C order only, and say so with a ValueError after their other checks.
+// The functions with 2-D inputs read the rows straight from NumPy's buffer, so they take C order
+// only, and say so with a ValueError after their other checks on the values.
 using Rows = vt::Array<double, 2, vt::Layout::Any>;
 
 // The caller passes the message so each array names itself in the error.
@@ -103,6 +105,41 @@
     return std::move(*out);
 }
 
+// The checks ssvep_detect and ssvep_scores make before the dispatch, in a fixed order: sample
+// rate, row count, target list, C order of signals.
+void check_ssvep_input(const Rows& signals, double sample_rate, const std::vector<double>& target_frequencies) {
+    vt::check_sample_rate(sample_rate, vt::RateRange::float64);
+    if (signals.rows() < 2) vt::raise_value_error("Need at least 2 samples");
+    // An empty list has no best index and no scores, so it is refused before any work.
+    if (target_frequencies.empty()) vt::raise_value_error("target_frequencies must not be empty");
+    require_c_order(signals, "signals must be C-contiguous float64 array");
+}
+
+// Runs f(integral_constant<C>, integral_constant<H>, scratch, workspace) for a supported pair of
+// channels and harmonics, and raises the unsupported-combination error for any other. scratch has
+// room for n rows of 2 * H reference columns; it and the workspace are released when f returns.
+template <class Fn>
+void with_ssvep_workspace(std::size_t n, std::size_t channels, std::uint64_t harmonics, Fn&& f) {
+    // The range test must come first: 2 * harmonics is unsigned and wraps, so a count of 2^63 + 1
+    // would become 2 and match a supported pair; for 0 it also stops before the dispatch.
+    const bool supported = harmonics >= 1 && harmonics <= 4 &&
+                           with_cca_pair(channels, 2 * harmonics, [&](auto c, auto k) {
+                               constexpr std::size_t C = c();
+                               // k is 2, 4, 6 or 8, so H runs from 1 to 4; the pair filter's k >=
+                               // 4 for 32 and 64 channels means at least 2 harmonics there.
+                               constexpr std::size_t H = k() / 2;
+                               // Sized through vt::checked_mul with the name "references" for its
+                               // report.
+                               std::vector<double> scratch(vt::checked_mul(n, k(), "references"));
+                               auto workspace = std::make_unique<vantelis::CcaWorkspace<C, 2 * H>>();
+                               f(c, std::integral_constant<std::size_t, H>{}, scratch.data(), *workspace);
+                           });
+    if (!supported)
+        vt::raise_value_error(vt::cat("Unsupported channel/harmonics combination: (", channels, ", ", harmonics,
+                                      " harmonics). Channels must be 2, 4, 8, 16, 32, or 64. n_harmonics must be 1, "
+                                      "2, 3, or 4."));
+}
+
 // Builds references for each target frequency internally and returns the best index with its
 // correlation; the supported pairs are those of cca, with 2 * harmonics as the component count.
 std::pair<std::uint64_t, double> ssvep_detect(Rows signals, double sample_rate, std::vector<double> target_frequencies,
@@ -111,36 +148,18 @@
     const std::uint64_t harmonics = n_harmonics.value_or(2);
     const double reg = regularization.value_or(1e-6);
     const std::size_t n = signals.rows();
-    const std::size_t channels = signals.cols();
-    vt::check_sample_rate(sample_rate, vt::RateRange::float64);
-    if (n < 2) vt::raise_value_error("Need at least 2 samples");
-    // An empty list has no best index, so it is refused before any work.
-    if (target_frequencies.empty()) vt::raise_value_error("target_frequencies must not be empty");
-    require_c_order(signals, "signals must be C-contiguous float64 array");
-
+    check_ssvep_input(signals, sample_rate, target_frequencies);
+
+    // The detector yields either a detection or an SsvepError; the variant is kept and inspected
+    // after the dispatch, which raises for an unsupported pair and so always engages it here.
     std::optional<std::variant<vantelis::SsvepDetection, vantelis::SsvepError>> result;
-    // The range test must come first: 2 * harmonics is unsigned and wraps, so a count of 2^63 + 1
-    // would become 2 and match a supported pair; for 0 it also stops before the dispatch.
-    const bool supported = harmonics >= 1 && harmonics <= 4 &&
-                           with_cca_pair(channels, 2 * harmonics, [&](auto c, auto k) {
-                               constexpr std::size_t C = c();
-                               // k is 2, 4, 6 or 8, so H runs from 1 to 4; the pair filter's k >=
-                               // 4 for 32 and 64 channels means at least 2 harmonics there.
-                               constexpr std::size_t H = k() / 2;
-                               // Room for n rows of k reference columns, sized through
-                               // vt::checked_mul with the name "references" for its report.
-                               std::vector<double> scratch(vt::checked_mul(n, k(), "references"));
-                               auto workspace = std::make_unique<vantelis::CcaWorkspace<C, 2 * H>>();
-                               // The detector yields either a detection or an SsvepError; the
-                               // variant is kept and inspected after the dispatch.
-                               result.emplace(vantelis::detect_ssvep_frequency<C, H>(
-                                   signals.data(), n, target_frequencies.data(), target_frequencies.size(),
-                                   scratch.data(), n, sample_rate, reg, *workspace));
-                           });
-    if (!supported)
-        vt::raise_value_error(vt::cat("Unsupported channel/harmonics combination: (", channels, ", ", harmonics,
-                                      " harmonics). Channels must be 2, 4, 8, 16, 32, or 64. n_harmonics must be 1, "
-                                      "2, 3, or 4."));
+    with_ssvep_workspace(n, signals.cols(), harmonics, [&](auto c, auto h, double* scratch, auto& workspace) {
+        constexpr std::size_t C = c();
+        constexpr std::size_t H = h();
+        result.emplace(vantelis::detect_ssvep_frequency<C, H>(signals.data(), n, target_frequencies.data(),
+                                                              target_frequencies.size(), scratch, n, sample_rate,
+                                                              reg, workspace));
+    });
     // An SsvepError becomes a ValueError with its text; otherwise the variant holds a detection,
     // so the std::get below finds it.
     if (const auto* error = std::get_if<vantelis::SsvepError>(&*result))
@@ -148,6 +167,39 @@
     const auto& found = std::get<vantelis::SsvepDetection>(*result);
     // The index into target_frequencies and the canonical correlation reached there.
     return {found.index, found.correlation};
+}
+
+// The largest canonical correlation of every target, in the order given. Each target goes through
+// the detector as a list of one, so its score is the very value ssvep_detect compares.
+vt::NewArray<double> ssvep_scores(Rows signals, double sample_rate, std::vector<double> target_frequencies,
+                                  std::optional<std::uint64_t> n_harmonics, std::optional<double> regularization) {
+    const std::uint64_t harmonics = n_harmonics.value_or(2);
+    const double reg = regularization.value_or(1e-6);
+    const std::size_t n = signals.rows();
+    check_ssvep_input(signals, sample_rate, target_frequencies);
+
+    const std::size_t n_targets = target_frequencies.size();
+    vt::NewArray<double> out({n_targets});
+    bool any_found = false;
+    with_ssvep_workspace(n, signals.cols(), harmonics, [&](auto c, auto h, double* scratch, auto& workspace) {
+        constexpr std::size_t C = c();
+        constexpr std::size_t H = h();
+        for (std::size_t i = 0; i < n_targets; ++i) {
+            const auto result = vantelis::detect_ssvep_frequency<C, H>(
+                signals.data(), n, &target_frequencies[i], 1, scratch, n, sample_rate, reg, workspace);
+            // A target that fails keeps its place as NaN: 0 would pass for a real correlation.
+            out[i] = std::numeric_limits<double>::quiet_NaN();
+            if (const auto* found = std::get_if<vantelis::SsvepDetection>(&result)) {
+                out[i] = found->correlation;
+                any_found = true;
+            }
+        }
+    });
+    // The checks above leave LinalgFailed as the only way a target fails.
+    if (!any_found)
+        vt::raise_value_error(
+            vt::cat("SSVEP detection failed: ", vantelis::to_string(vantelis::SsvepError::LinalgFailed)));
+    return out;
 }
 
 }  // namespace
@@ -264,7 +316,41 @@
             "    >>> sig = np.column_stack([np.sin(2*np.pi*10*t + i*0.3) for i in range(4)])\n"
             "    >>> idx, corr = vtl.ssvep_detect(sig, 250.0, [8.0, 10.0, 12.0, 15.0])\n"
             "    >>> assert idx == 1  # 10 Hz detected"),
+        vt::function<&ssvep_scores>(
+            "ssvep_scores",
+            "ssvep_scores(signals, sample_rate, target_frequencies, n_harmonics=2, regularization=1e-6)\n"
+            "--\n"
+            "\n"
+            "Compute the largest canonical correlation for each target SSVEP frequency.\n"
+            "\n"
+            "Takes the arguments of ssvep_detect, with the same limits, and returns the score of every\n"
+            "target instead of the best one alone, e.g. to measure the margin over the runner-up.\n"
+            "\n"
+            "A target whose correlation cannot be computed (a NaN frequency, say) scores NaN; use\n"
+            "np.nanargmax to find the best index when that can happen.\n"
+            "\n"
+            "Args:\n"
+            "    signals (np.ndarray): EEG data of shape (n_samples, n_channels), float64, C-contiguous.\n"
+            "    sample_rate (float): Sampling frequency in Hz.\n"
+            "    target_frequencies (list[float]): Target SSVEP frequencies to test.\n"
+            "    n_harmonics (int): Number of harmonics for references. Default: 2.\n"
+            "    regularization (float): Tikhonov regularization. Default: 1e-6.\n"
+            "\n"
+            "Returns:\n"
+            "    np.ndarray: 1D float64 array, one correlation per target, in the order given.\n"
+            "\n"
+            "Raises:\n"
+            "    ValueError: If an argument is one ssvep_detect refuses, or every target fails.\n"
+            "\n"
+            "Example:\n"
+            "    >>> import vantelis as vtl\n"
+            "    >>> import numpy as np\n"
+            "    >>> t = np.arange(500) / 250.0\n"
+            "    >>> sig = np.column_stack([np.sin(2*np.pi*10*t + i*0.3) for i in range(4)])\n"
+            "    >>> scores = vtl.ssvep_scores(sig, 250.0, [8.0, 10.0, 12.0, 15.0])\n"
+            "    >>> assert scores.shape == (4,)\n"
+            "    >>> assert np.nanargmax(scores) == 1  # 10 Hz scores highest"),
     };
-    // Registers each of the three entries on the module in the order listed.
+    // Registers each of the entries on the module in the order listed.
     for (PyMethodDef& def : defs) vt::add_function(module, def);
 }
